Printing an image into a report changes the overlay font height, the overlay line height and the default pen width of new shapes, and these are shared by the whole module. Afterwards the function sets them to fixed values: the base font height, a line height derived from it, and a pen width of 1. If the screen was using other values, a print silently replaces them, and later drawing comes out at the wrong size. After a report print, all three settings should have exactly the values they had before it, and the printed page itself should look the same as today.

The function borrows three pieces of module-wide state while it prints: the height of the shared overlay font, `OverlayLineHeight` and `CDrawObj::s_defaultPenWidth`. Borrowing them is reasonable, because the drawing code it calls probably reads them directly. The trouble is in how they are returned. The closing lines call `font->SetFont(face, screenHeight)` and set `OverlayLineHeight` to `screenHeight * 4 / 3`, where `screenHeight` is only a copy of `OverlayBaseFontHeight`. The pen width is set to a literal 1 after `layer.Draw(dc)`.

So the only thing actually remembered from before the print is the font's face. The height is assumed to be the base height, although `CViewFont` has a `Height()` that can differ from it, and cells set the line height to 4/3 of their own font height. Whenever the font stands at some other height when a print starts, the function doesn't put it back but overwrites it with the base height.

Take a base height of 24, a font currently at height 16, a line height of 21 and a target 2400 units wide. `MulDiv(24, 2400, 800)` gives a print height of 72, and the line height during the print is 96. When the present code finishes, the font stands at 24 and the line height at 32, so both differ from the 16 and 21 that were there at the start. With the values saved first, the print still uses 72 and 96, but the font goes back to 16 and the line height to 21.

If the font is already at 24 and the line height at 32, both ways end with 24 and 32. That explains why the fault is easy to miss: it only shows when the screen uses another size. Whether every cell sets its own font before each paint still has to be checked. If they all do, the damage is short-lived, but a print shouldn't rely on the next user of the font to clean up after it.

The smallest repair would be to read `font->Height()` and `OverlayLineHeight` into locals and write those back at the end. I prefer small scope objects that take the old value in the constructor and return it in the destructor. The assignment and its reversal are far apart here, with all the overlay drawing between them, and that distance makes it easy to overlook that a constant stands in for a saved value. A destructor also runs if something in between throws, for example on a failed allocation, whereas today the closing lines would be skipped and the print's sizes would stay in force.

Two classes are enough. `NumberScope` holds a reference to an `int` setting and serves both the line height and the pen width. `FontHeightScope` holds the font, its face and its former height, because the font can only be changed through `SetFont`. Both forbid copying, since a copy would restore the value twice. They go in an anonymous namespace, so nothing outside this file can come to depend on them.

The print height must keep coming from `OverlayBaseFontHeight` and not from the font's current height. Switching it to `font->Height()` would look consistent, but it would make the printed text depend on whichever size the screen last used: with the font at 16 the same page would print at 48 instead of 72. I therefore say this in the comment above the calculation and drop the local name `screenHeight`, which suggests the wrong thing. The lower limit of 2 for the font height stays, and so does the line height of `printHeight * 4 / 3`.

The pen width needs its scope in the inner block, declared before `CDrawScreen layer`. Locals are destroyed in reverse order, so the layer goes first and the width returns right after it, before the code that follows the block sets the painter's font again. The literal 1 is right as long as nobody else changes the default, and in that case the outcome is the same. If the width were 3 beforehand, the present code would leave 1, while the scope gives back 3.

The font and line height scopes belong to the function body, just after the null check on the font, so an early return there has changed nothing and has nothing to undo. Their destructors run after `painter.restore()`, which matches today's order of painter first and font second. They also cover a print with the overlay hidden, because the font is changed before `overlayHidden` is tested. Two comments have to follow: the one at the top of the file, and the one at the pen that promises a return to 1.

A test should set the overlay font to a height other than the base, set an unrelated line height such as 21 and a pen width of 3, print into an image painter, and then check that all three values are as they were. It should do this once with the overlay shown and once with it hidden. A second check should print the same image with the screen font at two different heights and compare the pages, which pins down that the print size still follows the base height. A check starting from 24, 32 and 1 should hold both now and afterwards.

@@ -2,7 +2,8 @@
  * Draws an image into a report print request: the picture first, then the overlay in a font scaled
  * to the print, then the font is put back. DrawClipped gives the scale s that sizes the shapes'
  * pen and zoom and the ruler. The module-wide overlay font, line height and default pen width are
- * changed here, so each is set back before the function returns.
+ * changed here for the drawing only: a scope object holds each of them and gives it back the value
+ * it had before, however the function is left.
  */
 #include "viewer/controls/ReportPrintDrawing.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a module-wide number another value until the scope ends, then the value it had before.
+class NumberScope {
+public:
+    NumberScope(int& setting, int value) : m_setting(setting), m_before(setting) { m_setting = value; }
+    ~NumberScope() { m_setting = m_before; }
+    NumberScope(const NumberScope&) = delete;
+    NumberScope& operator=(const NumberScope&) = delete;
+
+private:
+    int& m_setting;
+    const int m_before;
+};
+
+// The same for the height of a font; its face stays.
+class FontHeightScope {
+public:
+    FontHeightScope(CViewFont& font, int height)
+        : m_font(font), m_face(font.Face()), m_before(font.Height())
+    {
+        m_font.SetFont(m_face, height);
+    }
+    ~FontHeightScope() { m_font.SetFont(m_face, m_before); }
+    FontHeightScope(const FontHeightScope&) = delete;
+    FontHeightScope& operator=(const FontHeightScope&) = delete;
+
+private:
+    CViewFont& m_font;
+    const QString m_face;
+    const int m_before;
+};
+
+}  // namespace
+
 void DrawReportPrint(CImageObject& image, const PrintRequestBlock& block, bool overlayHidden)
 {
     QPainter& painter = *block.painter;
@@ -25,13 +61,13 @@
     CViewFont* font = OverlayFont();
     if (!font)
         return;
-    const QString face = font->Face();
-    const int screenHeight = OverlayBaseFontHeight;
-    // Example: a screen height of 16 with a target 2400 units wide gives a print height of 48 and
+    // The print height follows from the base height, not from the height the font has just now, so
+    // a page does not depend on what the screen drew last.
+    // Example: a base height of 16 with a target 2400 units wide gives a print height of 48 and
     // a line height of 64.
-    const int printHeight = MulDiv(screenHeight, target.Width(), 800);
-    OverlayLineHeight = printHeight * 4 / 3;
-    font->SetFont(face, std::max(2, printHeight));
+    const int printHeight = MulDiv(OverlayBaseFontHeight, target.Width(), 800);
+    const NumberScope lineHeightScope(OverlayLineHeight, printHeight * 4 / 3);
+    const FontHeightScope fontScope(*font, std::max(2, printHeight));
     painter.save();
     painter.setFont(font->Font());
     painter.setPen(ToQColor(OverlayTextColor));
@@ -39,10 +75,9 @@
     const Rect shrunk{target.left + 2, target.top + 2, target.right - 2, target.bottom - 2};
     if (!overlayHidden) {
         {
-            // The pen is one picture pixel wide, rounded, with a minimum of 1. It is set back to 1
-            // once the shapes are drawn.
-            const int penWidth = std::max(1, int(s + 0.5));
-            CDrawObj::s_defaultPenWidth = penWidth;
+            // The pen is one picture pixel wide, rounded, with a minimum of 1. The width from
+            // before comes back at the end of this block, once the shapes are drawn.
+            const NumberScope penScope(CDrawObj::s_defaultPenWidth, std::max(1, int(s + 0.5)));
             CDrawScreen layer(nullptr);
             layer.m_clientRect = target;
             layer.m_clientRectGiven = 1;
@@ -67,7 +102,6 @@
             dc.textColor = OverlayTextColor;
             dc.printer = true;
             layer.Draw(dc);
-            CDrawObj::s_defaultPenWidth = 1;
         }
         // Set again after the shapes have drawn on the same painter.
         painter.setFont(font->Font());
@@ -96,6 +130,4 @@
         }
     }
     painter.restore();
-    font->SetFont(face, screenHeight);
-    OverlayLineHeight = screenHeight * 4 / 3;
 }
